When a saved transcript correction is confirmed, the drawer closes whichever editor is open. This discards a correction begun on another segment, or words typed into the same one during the request. Keep such unsaved text open, even if that stops a move to another segment.

Once a save succeeds, `runUpdateSegment` calls `drawer->cancelEditing()` unconditionally. That function closes the open editor without saving, and its comment justifies this by saying that nothing is left to keep. That holds only if the user did nothing during the request. The call doesn't check which segment is being edited by then, or whether the field still holds `newText`, the text that was sent.

Suppose segment A is saved as "hello", and before the answer arrives the user cancels A and starts typing in B. Today the answer for A closes B and its text is gone. With the new check, `m_editingSegmentId` is B and not A, so B stays open and the result is still true. In the second case A is saved as "hello" and the user goes on to "hello all". Today the editor closes and " all" is lost. Now the texts differ, so the editor stays open and the result is false, because the open correction is not fully saved.

That false matters to `runSwitch`, which opens the target only when `saved` is true. If I returned true there, opening the target would replace the editor and lose the same words one step later. I considered blocking all editing during a plain save with the switching flag, but that would also hold up cancelling and other actions for the length of a request, which is more than this problem needs. The `transcript_edited` event is still tracked in both cases, since the text that was sent has been stored.

If A is cancelled and reopened during its own save, its field probably shows the older text, so it now stays open. I accept that, because the user opened it deliberately and the code can't tell that text from a new correction. Tests should hold back the answer and cover B opened meanwhile, further typing in A with and without a pending switch, and the untouched editor, which must still close.

@@ -290,7 +290,8 @@
 }
 
 // Closes the editor without saving and does nothing when none is open, so the other actions can
-// call it freely. A successful save also ends here, since by then nothing is left to keep.
+// call it freely. A successful save also ends here, as long as the editor still belongs to the
+// saved segment and holds the saved text.
 void TranscriptDrawer::cancelEditing()
 {
     if (!m_editingSegmentId) {
@@ -369,9 +370,9 @@
     if (!drawer) {
         co_return;
     }
-    // After a failed save the first editor stays open with its text and the target is not opened.
-    // After a good one the target is looked up again, because the save refreshed the transcript
-    // and the record passed in may be out of date.
+    // After a failed save, or when more was typed during the request, the first editor stays open
+    // with its text and the target is not opened. Otherwise the target is looked up again, because
+    // the save refreshed the transcript and the record passed in may be out of date.
     if (saved) {
         if (const std::optional<core::SegmentRecord> next = drawer->currentSegment(target.segmentId)) {
             drawer->openEditor(*next);
@@ -423,9 +424,15 @@
         kit::showAppError(drawer, QStringLiteral("该段已不存在，请刷新后重试"));
         co_return false;
     }
-    drawer->cancelEditing();
+    // The user can go on during the request. An editor opened on another segment since then is not
+    // this save's to close, and text typed into this one after the save began is not stored yet.
+    const bool ownEditor = drawer->m_editingSegmentId == segment.segmentId;
+    const bool typedOn = ownEditor && drawer->m_editor && drawer->m_editor->text() != newText;
+    if (ownEditor && !typedOn) {
+        drawer->cancelEditing();
+    }
     core::trackEvent(QStringLiteral("transcript_edited"));
-    co_return true;
+    co_return !typedOn;
 }
 
 // ---- stars and scrolling ----
